The chain tests that compare two builds in one test reset only the finished forms between the builds. Whatever the first build loaded into the other engine tables is still there for the second, so a dispatch block that forgets to load something can pass on leftovers. Each build in these comparisons should start from empty working tables, so that such an omission makes the test fail.

`fill_stale` writes "stale" into every person of every row of `tenses` and touches nothing else. The engine keeps more state than that: `tables.h` also declares `ending`, `haber`, `temporary`, `pronoun` and `impend`, and the steps read and write these tables on the way to a finished form. In `same_as_steps` the chain is called step by step, the result is copied into `want`, `fill_stale` runs, and then `run_dispatch` builds the same verb. At that point the other tables still hold what the steps called by hand put there, so the two runs do not start alike.

This matters because the comparison is meant to prove that the dispatch runs its whole chain. Suppose a block lacked `load_temporary`. The stem grid from the first run could still be in `temporary`, and the dispatch could then produce matching forms although it never loaded them. `Code0403BuildsAs0402` has the same gap: its comment says that the second build must not pass on leftovers, but the `memset` covers `tenses` alone, so code "0403" starts with the working tables of "0402".

I want `fill_stale` to call `clear_tables` first and then write its word into `tenses`. `clear_tables` is declared to zero all of these tables and to leave `conjugate` as it is, which is the state at the start of a run. Keeping the reset inside `fill_stale` means that the tests which already call it before a build need no extra call. I considered filling the working tables with "stale" as well, but the engine never starts from such a state, and a zeroed table is enough to make a missing load visible as an empty stem or ending. The order matters: clearing after the fill would wipe the stale forms that reveal a skipped cell. For "0403" I replace the `memset` with `clear_tables`, because that test wants empty forms and not stale ones.

As an example, let `temporary[0].t_sing` hold "left" from an earlier build. Under the present `fill_stale` it still reads "left" when the next build begins, while `tenses[0].t_sing` reads "stale". With the clearing in front, `temporary[0].t_sing` is "" and `tenses[0].t_sing` is still "stale". The selected verb must survive the reset, since `same_as_steps` does not set it again between its two runs; `conjugate.stem1` therefore has to stay "s1".

A small test should pin this down directly: put a word into each of the five working tables, call `fill_stale`, and expect those cells to be empty, the first tense and the imperative to be stale, and the stem to be unchanged. The existing comparisons should keep passing, because each build loads what it needs when it is the first of a run. The steps that load irregular endings probably read their files themselves, as the regular ones do, and that is worth confirming when the chain tests run.

@@ -258,11 +258,28 @@
 
 using Chains = EngineTest;
 
-// Puts a recognisable word in every cell, the imperative included, so that a cell which a chain
-// skips or appends to shows up in the comparison instead of passing as empty.
+// The start of a build under test. Puts a recognisable word in every cell of the tenses, the
+// imperative included, so that a cell which a chain skips or appends to shows up in the comparison
+// instead of passing as empty. The tables the steps work with are emptied first: a chain that
+// fails to load one of them must not find there what the build before it loaded.
 void fill_stale() {
+  clear_tables();
   for (auto& row : tenses)
     for (int p = 0; p < kPersons; ++p) field_copy(person(row, p), "stale");
+}
+
+TEST_F(Chains, StaleStartLeavesNothingInTheWorkingTables) {
+  const std::pair<const char*, build_one*> working[] = {{"ending", ending},
+                                                        {"haber", haber},
+                                                        {"temporary", temporary},
+                                                        {"pronoun", &pronoun},
+                                                        {"impend", &impend}};
+  for (const auto& [name, table] : working) field_copy(table->t_sing, "left");
+  fill_stale();
+  for (const auto& [name, table] : working) EXPECT_STREQ(table->t_sing, "") << name;
+  EXPECT_STREQ(tenses[0].t_sing, "stale");
+  EXPECT_STREQ(tenses[kImperative].t_sing, "stale");
+  EXPECT_STREQ(conjugate.stem1, "s1");  // the selected verb stays
 }
 
 TEST_F(Chains, NoBlockLeavesTheTablesAsTheyWere) {
@@ -439,7 +456,8 @@
     fill_stale();
     for (Step step : chain) step();
     // The snapshot must be taken before the refill, which wipes the result of the hand-called
-    // steps.
+    // steps. The refill also empties the tables those steps loaded, so the dispatch has to load
+    // them itself.
     const Grid want = grid_of_tenses();
     fill_stale();
     EXPECT_TRUE(run_dispatch());
@@ -614,9 +632,9 @@
   verb("x", "irr", "rad", "en1", "0402", "er");
   EXPECT_TRUE(run_dispatch());
   const Grid a = grid_of_tenses();
-  // Clears the first build, already copied, so that the second cannot pass on forms left over from
-  // it.
-  std::memset(tenses, 0, sizeof tenses);
+  // Clears the first build, already copied, so that the second cannot pass on forms, stems or
+  // endings left over from it.
+  clear_tables();
   verb("x", "irr", "rad", "en1", "0403", "er");
   EXPECT_TRUE(run_dispatch());
   expect_grid(a, grid_of_tenses());
